Averaging the shown wells gives wrong numbers in curve 1 when one of those wells lies outside the current plate. Such a well still counts in the divisor, and if it comes first, the previous content of ReducedData enters the mean. Separately, when the combination formula faults with an exception partway through, ReducedData is left holding some new values and some old ones. We want the average to cover just the shown wells that this plate has, and a recalculation that throws to leave no partial results behind. Otherwise the graph and the fits can rest on meaningless values.

CalculateReducedData walks curves 1 to kMaxShownCurves, stops at the first negative slot of ShownWells and skips any well whose index is at or above plate.WellCount. For each remaining well it calls CalcYpos read by read and writes straight into curves.ReducedData. With averageData the target is always row 1, and the cell becomes (y + (curve - 1) * cell) / curve. Both problems come from this loop: the formula trusts the curve number, and the writes go directly to the shared buffer.

The curve number equals the number of averaged wells only while no well is skipped. The formula relies on curve 1 to multiply the old content by zero, and the existing comment says so. If the well of curve 1 is not on this plate, the `continue` skips that step, and curve 2 is the first to touch the cell. It then treats whatever an earlier calculation left there as the mean of one well.

Take ShownWells starting with 120 and 3 on a 96-well plate, with 10 left in a cell and a combined value of 4 for well 3. The present lines store (4 + 1 * 10) / 2, which is 7. Running the same calculation again stores 5.5, and once more stores 4.75, so the result drifts although no input has changed. With the new lines well 3 is the only averaged well, and the cell is 4 on every run.

A skipped well in the middle does not bring in old content, but it distorts the weights. With wells 0, 120 and 5, and values 2 and 6 for the two wells that exist, curve 1 sets the cell to 2 and curve 3 then computes (6 + 2 * 2) / 3, about 3.33. The mean of 2 and 6 is 4. So clearing row 1 before the loop would cure neither example. The count has to follow the wells that really contribute, which is why PendingRow carries its own WellCount and AddToMean uses that instead of the curve number.

The second problem is the direct write. The comment at the top says that the parser's faults map to values or exceptions, so CalcYpos can throw in the middle of the loop; an invalid operation such as 0/0 is probably one such case. Suppose three wells are shown without averaging and the second one throws at its third read. Row 1 then holds the new formula, row 2 has two new cells followed by old ones, and row 3 is entirely old. With averaging it is harder to notice, because some cells of row 1 are means of two wells and the rest hold the value of one.

I collect the values first and store them only after the last well. CombinedReads fills a vector for one well, the loop gathers these in `pending`, and StoreRows copies them into ReducedData at the end. If any CalcYpos call throws, the local vectors are discarded and the rows keep what they held before the first well. StoreRows only copies doubles into rows that already exist, so it has no failure of its own that could interrupt the storing.

I considered copying ReducedData up front and restoring it in a catch block. That needs a handler that rethrows, it copies rows that the calculation does not touch, and it still leaves the averaging working on old cells. Collecting first solves both problems with the same data, because the mean is built in a fresh vector that has never held earlier content. The price is temporary storage for at most eight rows of reads, or two while averaging, which is small next to the evaluation of the formula.

The allocation of ReducedData stays ahead of the evaluation. If the buffer is too small for the plate, it is reallocated with zeros first, and a later exception then leaves those zeros rather than the former content. I keep it that way on purpose: code that reads the buffer after a failed calculation can still index the plate's reads. Moving the allocation behind the evaluation would preserve a buffer of the wrong size, which is worse.

The order of the CalcYpos calls must not change. A formula may use RND, and each call advances the parser's generator, so evaluating read by read across the wells would alter the results. CombinedReads goes through all reads of one well before the loop moves to the next, exactly as the nested loop does now, and I note this beside the function.

When every shown well is on the plate, the k-th averaged well is also curve k, so AddToMean evaluates the same expression with the same operands. Readings of 2, 4 and 9 still give 2, then 3, then 5. The first well is taken over directly instead of passing through a multiplication by zero, which yields the same number. Without averaging, each well still goes to the row of its own curve.

Some cells are deliberately left alone. CopyVectorRange covers columns 1 to TimePointCount, so index 0 and any columns beyond the reads of a shorter plate keep their content, as they do now. A skipped well without averaging has no pending row, so its row also stays as it is. If averaging finds no shown well on the plate at all, `pending` is empty and row 1 is not written, which again matches the present loop.

Tests should pin the averaged value with an absent well in first place, starting from a non-zero buffer and running twice to expose any drift, and also with an absent well in the middle. A CombinedValues stub that throws at a chosen well and read can check that a prefilled buffer of sufficient size is unchanged after the exception, with and without averaging. The same stub can record its calls to confirm the well and read order. The callers in the graph commands and in the fitting tests use the same signature, so nothing has to change there.

@@ -4,17 +4,28 @@
  * applies the two chooser weights. It then evaluates the parser's expression and maps the parser's
  * faults to values or exceptions. CompileCombination sets that expression, so it must run before
  * CalcYpos for combinationText_ to take effect. CalculateReducedData calls CalcYpos for every read
- * of every shown well. TrackBarFactors turns a track bar position into the two weights.
+ * of every shown well that the plate has, and stores the results only when all calls have returned.
+ * TrackBarFactors turns a track bar position into the two weights.
  */
 #include "reduction/wavelength_combination.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "shared/matrices.h"
 #include "shared/number_format.h"
 #include "shared/one_based.h"
 
 namespace movra {
 namespace {
+
+// A row of ReducedData that is calculated but not stored yet.
+struct PendingRow {
+    int Row = 1;
+    int WellCount = 1;  // number of wells whose mean Reads holds
+    TVector Reads;      // [t + 1], as in ReducedData
+};
 
 // Index 0 to 2 picks A to C, and any other index picks D. CalcYpos only passes 0 to 3.
 double& WeightedVariable(TParser& parser, int index)
@@ -25,6 +36,34 @@
     case 2: return parser.C();
     default: return parser.D();
     }
+}
+
+// The combined values of one well, read t at index t + 1. The reads are evaluated in ascending
+// order, because the order of the calls decides what a formula with RND draws.
+TVector CombinedReads(CombinedValues& values, int well, int timePointCount)
+{
+    TVector reads;
+    AllocVector(reads, timePointCount);
+    for (int read = 0; read < timePointCount; ++read)
+        At(reads, read + 1) = values.CalcYpos(well, read);
+    return reads;
+}
+
+// Takes one more well into the running mean. Well number k gives (y + (k - 1)·old) / k, so
+// readings 2, 4 and 9 give 2, then 3, then 5. Here k counts averaged wells, not curves.
+void AddToMean(PendingRow& mean, const TVector& reads)
+{
+    const int count = ++mean.WellCount;
+    for (std::size_t i = 1; i < reads.size(); ++i)
+        mean.Reads[i] = (reads[i] + (count - 1) * mean.Reads[i]) / count;
+}
+
+// Copies the pending rows into ReducedData, which must already be large enough. Other rows, and
+// columns beyond timePointCount, keep their content.
+void StoreRows(TMatrix& reducedData, const std::vector<PendingRow>& pending, int timePointCount)
+{
+    for (const PendingRow& row : pending)
+        CopyVectorRange(At(reducedData, row.Row), row.Reads, 1, timePointCount);
 }
 
 } // namespace
@@ -79,21 +118,22 @@
     if (curves.ReducedData.size() <= static_cast<std::size_t>(kMaxShownCurves) ||
         curves.ReducedData[1].size() <= static_cast<std::size_t>(plate.TimePointCount))
         AllocMatrix(curves.ReducedData, kMaxShownCurves, plate.TimePointCount);
+    // CalcYpos can throw. The values are therefore collected here and stored after the last well, so
+    // an exception leaves ReducedData as it is at this point: large enough, with no partial result.
+    std::vector<PendingRow> pending;
     for (int curve = 1; curve <= kMaxShownCurves; ++curve) {
         const int well = At(curves.ShownWells, curve);
         if (well < 0) break;
-        // Wells collected on a larger plate have no readings on this one.
+        // Wells collected on a larger plate have no readings on this one. They store no row and do
+        // not count in the mean.
         if (well >= plate.WellCount) continue;
-        const auto row = static_cast<std::size_t>(averageData ? 1 : curve);
-        auto& reduced = curves.ReducedData[row];
-        for (int read = 0; read < plate.TimePointCount; ++read) {
-            const double y = values.CalcYpos(well, read);
-            auto& cell = reduced[static_cast<std::size_t>(read) + 1];
-            // Running mean for curve k: (y + (k - 1)·old) / k. Readings 2, 4 and 9 give 2, then 3,
-            // then 5. For curve 1 the old content is multiplied by zero, so it is replaced.
-            cell = averageData ? (y + (curve - 1) * cell) / curve : y;
-        }
+        TVector reads = CombinedReads(values, well, plate.TimePointCount);
+        if (averageData && !pending.empty())
+            AddToMean(pending.front(), reads);
+        else
+            pending.push_back({averageData ? 1 : curve, 1, std::move(reads)});
     }
+    StoreRows(curves.ReducedData, pending, plate.TimePointCount);
 }
 
 TrackBarWeights TrackBarFactors(int position)
